The startup tests say the program allows one instance per user, but they only ever start it as a single user. A program that allowed one instance on the whole machine would pass the hand-over test just as well. Add coverage for two users with the program open at once. Each must get a running backend that answers with the node from their own settings. A second start by one of them must bring up that user's own instance and leave the other user's alone. The checks on a single user's second start must stay as strict as they are today.

The comment at the top promises one instance per user, and the fixture cannot test the "per user" half of it. `start` takes the `APPDATA` folder as a parameter but always sets `HOME` to `root_ / "home"` and `TMPDIR` to `root_`. In the hand-over test both processes also get the same `APPDATA`, `root_ / "cfg"`. That shows that a second start by the same user steps aside, but nothing about what happens when the second start belongs to somebody else.

The gap matters because the two possible designs give the same result under the present checks. With an instance lock shared by the whole machine, the second start with `root_ / "cfg"` still exits with 0 and the first still prints `{"handover":"show"}`. On a computer with two accounts, that design would leave the second person without a wallet and raise a window on the first person's desktop. The lock probably lives under the `APPDATA` folder, so I expect the program to behave correctly already. What I want is a test that fails if this changes.

The fixture therefore needs a way to say who is starting the program. I add a `start` overload with a second parameter, `user`, the folder that holds that person's `home` and also serves as their temporary folder. The one-parameter form passes `root_`, so it produces exactly the environment it produces today. A default argument would be shorter, but C++ does not let one name the non-static member `root_`, so a small overload is the simplest form that keeps the existing calls unchanged.

I could vary only `APPDATA` and leave `HOME` and `TMPDIR` shared. That would describe one person with two settings folders, not two people. It would also make the test depend on whether the program places anything in the temporary folder, which is a separate question. Giving the other user all three folders makes the scenario match its name.

A second user also needs a settings file, and today the hand-over test writes that file inline. I move this into `write_settings`, which takes the `APPDATA` folder, the node address and the data folder, and writes the same JSON under `org.zephyrium.wallet`. The `app_info` question goes into `expect_backend` for the same reason: three starts now have to answer it. `is_handover` holds the exact line that announces a second start, so both tests compare against the same text.

One detail of `expect_backend` needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the hand-over test, a missing answer to `app_info` currently stops the whole test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and the message still includes the process's standard error.

The new case starts two nodes, one per user, each on its own loopback port. A single shared node would be cheaper, but then the answer to `app_info` could not show whose settings were read. Suppose `node` listens on port 12001 and `other_node` on 12002. The first user's answer has to contain `"node":"127.0.0.1:12001"` and the other's `"node":"127.0.0.1:12002"`. If the other user's start were mistaken for a second instance, it would exit without answering, and `expect_backend` would fail. Today no check covers that start at all.

The case then starts the program once more for the other user. That process must exit with 0, and `{"handover":"show"}` must arrive at `other`. The first user's process must never print that line. Checking its absence needs some thought, because `read_until` is the only thing that collects output, and looking too early would prove little. I close the first process's input and then search for the line. The search runs until the output ends, so it covers everything that process wrote. If the process failed to stop, the `wait_exit` check that follows would report it.

The order in which the processes end is a trap. `HeadlessProcess` opens its pipes without a close-on-exec flag, so a child forked later inherits the parent's writing end of an earlier child's input. While `other` is running, closing the first process's input in the test does not give that process an end of file, and `wait_exit` would run out of time. The hand-over test avoids this because its second process has already exited by then. In the new case `other` therefore has to end before the first process, and I put a comment there so that nobody reorders those lines for tidiness.

Both users get chain files with the same two blocks as their nodes, each in a separate data folder, so neither process works on the other's files and no catching up is involved. Wallet creation and refresh stay in the hand-over test, since they say nothing about who owns an instance. I also extend the opening comment to mention two users side by side.

@@ -1,4 +1,5 @@
 // The program's start as a process: one instance per user with the hand-over of a second start,
+// two users side by side,
 // the real error when the lock file cannot even be made, and the backend's own commands and
 // events headless against a real node on 127.0.0.1.
 #include <utility>
@@ -25,11 +26,28 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::unique_ptr<testing::HeadlessProcess> start(const fs::path& appdata) {
+  // A user's settings file: the node to ask and the folder of the chain copy.
+  static void write_settings(const fs::path& appdata, const std::string& node, const fs::path& data_dir) {
+    const fs::path cfg = appdata / "org.zephyrium.wallet";
+    fs::create_directories(cfg);
+    std::ofstream(cfg / "settings.json") << R"({"node":")" << node << R"(","data_dir":")"
+                                         << data_dir.string() << R"("})";
+  }
+  // The process runs a backend of its own, on the node of its user's settings.
+  static void expect_backend(testing::HeadlessProcess& p, const std::string& node) {
+    p.send(R"({"id":1,"cmd":"app_info"})");
+    auto info = p.answer(1);
+    ASSERT_TRUE(info) << p.err();
+    EXPECT_NE(info->find(R"("node":")" + node + "\""), std::string::npos) << *info;
+  }
+  static bool is_handover(const std::string& line) { return line == R"({"handover":"show"})"; }
+  std::unique_ptr<testing::HeadlessProcess> start(const fs::path& appdata) { return start(appdata, root_); }
+  // The same for another user, whose home and temporary files are under `user`.
+  std::unique_ptr<testing::HeadlessProcess> start(const fs::path& appdata, const fs::path& user) {
     return std::make_unique<testing::HeadlessProcess>(
         std::map<std::string, std::string>{{"APPDATA", appdata.string()},
-                                           {"HOME", (root_ / "home").string()},
-                                           {"TMPDIR", root_.string()}},
+                                           {"HOME", (user / "home").string()},
+                                           {"TMPDIR", user.string()}},
         root_);
   }
   fs::path root_;
@@ -40,21 +58,14 @@
   testing::RealNode node(root_ / "node", blocks);
   // The wallet's chain copy starts two blocks behind, on the same test chain.
   testing::write_chain_files(root_ / "data", std::vector<corvane::MinedBlock>(blocks.begin(), blocks.begin() + 2));
-  const fs::path cfg = root_ / "cfg" / "org.zephyrium.wallet";
-  fs::create_directories(cfg);
-  std::ofstream(cfg / "settings.json") << R"({"node":")" << node.addr() << R"(","data_dir":")"
-                                       << (root_ / "data").string() << R"("})";
+  write_settings(root_ / "cfg", node.addr(), root_ / "data");
   auto first = start(root_ / "cfg");
-  first->send(R"({"id":1,"cmd":"app_info"})");
-  auto info = first->answer(1);
-  ASSERT_TRUE(info) << first->err();
-  EXPECT_NE(info->find(R"("node":")" + node.addr() + "\""), std::string::npos) << *info;
+  ASSERT_NO_FATAL_FAILURE(expect_backend(*first, node.addr()));
 
   auto second = start(root_ / "cfg");
   EXPECT_EQ(second->wait_exit(), 0);
   EXPECT_EQ(second->err().find("déjà ouvert"), std::string::npos) << second->err();
-  EXPECT_TRUE(first->read_until([](const std::string& l) { return l == R"({"handover":"show"})"; },
-                                std::chrono::seconds(10)));
+  EXPECT_TRUE(first->read_until(is_handover, std::chrono::seconds(10)));
 
   // The backend end to end: a new wallet, its event, and a refresh that catches up with the node.
   first->send(R"({"id":2,"cmd":"create_wallet","args":{"password":"headless pw 1","confirm":"headless pw 1"}})");
@@ -80,6 +91,33 @@
   EXPECT_TRUE(tip);
 }
 
+TEST_F(Startup, AnotherUserRunsAnInstanceOfTheirOwn) {
+  auto blocks = testing::test_chain(2);
+  testing::RealNode node(root_ / "node", blocks), other_node(root_ / "other-node", blocks);
+  const fs::path user = root_ / "other";
+  fs::create_directories(user / "home");
+  testing::write_chain_files(root_ / "data", blocks);
+  testing::write_chain_files(user / "data", blocks);
+  write_settings(root_ / "cfg", node.addr(), root_ / "data");
+  write_settings(user / "cfg", other_node.addr(), user / "data");
+  auto first = start(root_ / "cfg");
+  ASSERT_NO_FATAL_FAILURE(expect_backend(*first, node.addr()));
+  auto other = start(user / "cfg", user);
+  ASSERT_NO_FATAL_FAILURE(expect_backend(*other, other_node.addr()));
+
+  // The other user's second start shows their own instance.
+  auto second = start(user / "cfg", user);
+  EXPECT_EQ(second->wait_exit(), 0);
+  EXPECT_TRUE(other->read_until(is_handover, std::chrono::seconds(10)));
+  // `other` inherited the writing end of the first one's input, so it has to end before it.
+  other->close_input();
+  EXPECT_EQ(other->wait_exit(), 0);
+  first->close_input();
+  // Searched to the end of the output: the first user's instance was never asked to show itself.
+  EXPECT_FALSE(first->read_until(is_handover));
+  EXPECT_EQ(first->wait_exit(), 0);
+}
+
 TEST_F(Startup, AnUnusableLockFolderIsNotTakenForASecondInstance) {
   std::ofstream(root_ / "not-a-folder") << "x";
   auto p = start(root_ / "not-a-folder");
